The depth and walk-map values of a scene are hard to read from the command line. `zbf` and `msk` can only dump raw bytes, and the grey depth PNGs of `scene` do not say which range they are stretched over.

Let `scene`, `zbf` and `msk` take `--stats` for a summary of the values and `--at X,Y[:X,Y...]` for the values at given picture points. Let `zbf` and `msk` also take `--png OUT`, with `--raw` optional as long as one of these options is given. Command lines that work today must print what they print now.

The three commands decode the data that decides what hides an actor and where one can walk, but they give little of it back in readable form. `depth_file` insists on `--raw`, writes the whole array as bytes and prints only the path, the size and `whole`. Anyone who wants the depth at one pixel has to compute an offset and open the output in a hex viewer. For `msk` they also have to interpret four bytes as a float.

The picture route does not close that gap. `depth_image` finds the smallest and largest finite value, stretches the greys between them and then drops both numbers. With a range of 100 to 300, a depth of 200 gives 100 / 200 * 255 + 0.5, which is stored as 128. The reader of the PNG sees 128 and cannot turn it back into a depth, because neither 100 nor 300 is printed anywhere.

Even with the range known, eight bits are too few for 16-bit depths. If a picture uses all of 0 to 65535, one grey step covers about 257 depth values. So I want two separate answers: a summary that includes the range, and exact values at chosen points. Printing the range alone would still leave a question about a single pixel half answered.

The scan for the range already exists inside `depth_image`, so I move it into `depth_stats` and let the image use the result. The summary and the picture then cannot disagree about the range. The grey formula and the `hi > lo` test stay as they are, so a flat picture is still all 0 and non-finite pixels still stay 0. The existing PNGs therefore keep their pixels.

While scanning, I also count zeros and non-finite values. The zero count matters for `msk`, because pixels that a damaged scanline does not reach stay 0 and can pull the minimum down to 0 without any explanation. With the count next to the minimum, the user can judge whether 0 is a real depth or a hole. For the walk map the useful summary is the number of cells in the three classes that `walk_map_image` already draws: walkable, blocked, and blocked for straight lines as well.

For the points I choose one option that holds a list, `--at 320,240:10,20`, rather than a repeatable option. `take_option` is documented as removing one option with its value, and I do not want to depend on what it does with a second occurrence. One list also fixes the order of the results, and each result carries its own `x` and `y`.

The parser has to be strict. Every pair needs a comma, two numbers that `parse_int` accepts, and a position inside 640x480. That makes `639,479` the last valid point, while `640,0` and `-1,5` are refused. An empty list or a trailing colon leaves an empty pair, which has no comma, so it fails as well. All of these end in the usage text with exit code 2, because the command line is wrong and not the data. The bounds check comes before any indexing, so the lookup never leaves the `k_depth_pixels` values.

The walk map has one cell per 2x2 pixels, so a picture point must not index it directly. `walk_map_cell` already does that conversion, and I use it. For `--at 321,241` the cell is column 160 of row 120, which is index 120 * 320 + 160 = 38560. The two depths come from pixel 241 * 640 + 321 = 154561. A user can then name one point as seen in the picture and read all three values for it.

JSON cannot express infinity or NaN, and float depths may hold them. I print such a value as null, both at a point and for the minimum and maximum when a picture has no finite value at all. The `not_finite` count in the summary then tells how many such pixels there are. A 16-bit depth is always finite, so its count is always 0, and I accept that small redundancy to keep one shape for both formats.

`depth_file` currently chooses between two formats with a `bool` that is tested for the usage text, the size limit, the decoder and the JSON key. Adding a picture, a summary and points to that shape would mean still more work inside each branch, since the decoded vector only lives there. I make the function a template over the element type and put the four differences into a small constant for each format. The decoded values then stay in scope for every output, and `run_zbf_command` and `run_msk_command` name the format they mean instead of passing `false` or `true`.

`--raw` becomes optional, but a command line that asks for nothing stays an error. So `zbf FILE` alone still returns the usage text and exit code 2, as today. The usage text itself changes, since it has to list the new options. `zbf FILE --raw OUT` prints the same three keys in the same order: the path under `scene_depth16`, then `size`, then `whole`. The new keys follow only when their options are given. `size` describes the raw file, so it is absent without `--raw`.

Damage keeps its present meaning. The file is decoded as far as it goes, the requested outputs are made, the JSON is printed, and then exit code 1 reports the damage. That is useful for the new options too, because `--png` on a damaged file shows where the holes are. A failed write still ends the command before any JSON is printed, for the raw file and for the picture alike. If both are requested and the PNG fails, the raw file already exists, which matches how the `scene` pictures behave.

In `scene`, the new options are read after `--bpp` and `--png-prefix`, and the answers are added after the pictures, so without them its output is unchanged. They do not need a prefix, since the values come from `scene_buffers` and not from the PNGs. A scene that does not load completely still fails first. For such a scene the single-file commands are the way to look, which is one more reason to give them `--png`.

Tests should pin the compatibility first: `--raw` alone gives the same bytes and the same three keys, and a bare file name gives exit code 2. After that, a file made with `encode_zbf` and holding a few known depths can check the summary and the values at `0,0` and `639,479`. Refused cases worth having are `640,0`, `5`, `1,2:` and an `--at` without a value. For `msk`, a picture with one infinite pixel should show null at that point and `not_finite` 1, and for `scene` an odd coordinate should return the walk value of its 2x2 cell.

@@ -1,4 +1,5 @@
-// scene-desc, scene, zbf, msk: a scene's files as the game reads them.
+// scene-desc, scene, zbf, msk: a scene's files as the game reads them, and the depth and walk-map
+// values they hold, as a summary or at single points of the picture.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,21 +37,44 @@
     return image;
 }
 
+// The size of the depth pictures, and so the limits of the points --at takes.
+constexpr int k_depth_image_width = 640, k_depth_image_height = 480;
+
+// What the values of a depth picture amount to. lo and hi cover finite values only; without any
+// they keep the infinities they start with.
+struct DepthStats {
+    double lo = INFINITY, hi = -INFINITY;
+    uint64_t zero = 0; // in a damaged msk also the pixels its scanlines do not reach
+    uint64_t not_finite = 0;
+};
+
+template <typename T> DepthStats depth_stats(const std::vector<T>& depth) {
+    DepthStats s;
+    for (T v : depth) {
+        const double d = static_cast<double>(v);
+        if (!std::isfinite(d)) {
+            ++s.not_finite;
+            continue;
+        }
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+        if (d == 0) ++s.zero;
+    }
+    return s;
+}
+
 // Depth pictures as grey, near dark and far light, stretched over the range they use.
 template <typename T> RgbImage depth_image(const std::vector<T>& depth) {
     // The range covers finite values only. Non-finite pixels stay 0, and so does every pixel when
     // all finite values are equal. With lo 100 and hi 300, a depth of 200 gives (100 / 200) * 255
-    // + 0.5, stored as 128.
-    double lo = INFINITY, hi = -INFINITY;
-    for (T v : depth)
-        if (std::isfinite(static_cast<double>(v)))
-            lo = std::min(lo, double(v)), hi = std::max(hi, double(v));
+    // + 0.5, stored as 128. --stats prints the same range.
+    const DepthStats s = depth_stats(depth);
     std::vector<uint8_t> grey(depth.size(), 0);
-    if (hi > lo)
+    if (s.hi > s.lo)
         for (size_t k = 0; k < depth.size(); ++k)
             if (std::isfinite(static_cast<double>(depth[k])))
-                grey[k] = static_cast<uint8_t>((depth[k] - lo) / (hi - lo) * 255.0 + 0.5);
-    return grey_image(640, 480, grey);
+                grey[k] = static_cast<uint8_t>((depth[k] - s.lo) / (s.hi - s.lo) * 255.0 + 0.5);
+    return grey_image(k_depth_image_width, k_depth_image_height, grey);
 }
 
 // Walkable cells white, blocked cells grey, cells that also stop straight lines black.
@@ -62,11 +86,138 @@
     return grey_image(k_walk_map_width, k_walk_map_height, grey);
 }
 
+// How many cells fall into each of the three classes walk_map_image draws.
+Json walk_map_stats_json(const std::vector<uint8_t>& map) {
+    uint64_t walkable = 0, blocked = 0, blocked_line = 0;
+    for (uint8_t v : map) {
+        if (v == 0)
+            ++walkable;
+        else if (v == k_walk_blocked_line)
+            ++blocked_line;
+        else
+            ++blocked;
+    }
+    Json o = Json::object();
+    o["walkable"] = walkable;
+    o["blocked"] = blocked;
+    o["blocked_line"] = blocked_line;
+    return o;
+}
+
 // Copies the values' bytes in host order; the output holds values.size() * sizeof(T) bytes.
 template <typename T> std::vector<uint8_t> raw_bytes(const std::vector<T>& values) {
     std::vector<uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size()); // the machine is little-endian
     return out;
+}
+
+// ---- --stats and --at ----
+
+// JSON has no infinities and no NaN: such a value is given as null.
+Json finite_json(double v) {
+    return std::isfinite(v) ? Json(v) : Json();
+}
+
+template <typename T> Json depth_stats_json(const std::vector<T>& depth) {
+    const DepthStats s = depth_stats(depth);
+    Json o = Json::object();
+    o["min"] = finite_json(s.lo);
+    o["max"] = finite_json(s.hi);
+    o["zero"] = s.zero;
+    o["not_finite"] = s.not_finite;
+    return o;
+}
+
+// A pixel of the 640x480 picture, from its top left corner.
+struct ProbePoint {
+    int x = 0, y = 0;
+
+    size_t pixel() const {
+        return static_cast<size_t>(y) * k_depth_image_width + static_cast<size_t>(x);
+    }
+};
+
+// "X,Y" or "X,Y:X,Y...". False when a pair is malformed or lies outside the picture; an empty
+// pair, as a trailing ':' leaves it, counts as malformed.
+bool parse_probe_points(const std::string& text, std::vector<ProbePoint>& points) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const size_t comma = pair.find(',');
+        ProbePoint p;
+        if (comma == std::string::npos || !parse_int(pair.substr(0, comma), p.x) ||
+            !parse_int(pair.substr(comma + 1), p.y))
+            return false;
+        if (p.x < 0 || p.x >= k_depth_image_width || p.y < 0 || p.y >= k_depth_image_height)
+            return false;
+        points.push_back(p);
+        start = end + 1;
+    }
+    return true;
+}
+
+// What the command line asks about the values themselves.
+struct ProbeRequest {
+    bool stats = false;
+    std::vector<ProbePoint> points;
+
+    bool wanted() const { return stats || !points.empty(); }
+};
+
+// Removes --stats and --at from args. `ok` turns false when the points cannot be used.
+ProbeRequest take_probe(std::vector<std::string>& args, bool& ok) {
+    ProbeRequest probe;
+    probe.stats = take_flag(args, "--stats");
+    const auto at = take_option(args, "--at", ok);
+    if (at && !parse_probe_points(*at, probe.points)) ok = false;
+    return probe;
+}
+
+Json probe_point_json(const ProbePoint& p) {
+    Json o = Json::object();
+    o["x"] = p.x;
+    o["y"] = p.y;
+    return o;
+}
+
+// The answers for one depth picture, its values under `key`. Adds nothing that was not asked for.
+template <typename T>
+void put_depth_probe(Json& j, const char* key, const std::vector<T>& depth,
+                     const ProbeRequest& probe) {
+    if (probe.stats) {
+        Json stats = Json::object();
+        stats[key] = depth_stats_json(depth);
+        j["stats"] = stats;
+    }
+    if (probe.points.empty()) return;
+    Json points = Json::array();
+    for (const ProbePoint& p : probe.points) {
+        Json o = probe_point_json(p);
+        o[key] = finite_json(depth[p.pixel()]);
+        points.push(o);
+    }
+    j["points"] = points;
+}
+
+// The same for a loaded scene: both depths and the walk map, whose cells cover 2x2 pixels.
+void put_scene_probe(Json& j, const SceneBuffers& b, const ProbeRequest& probe) {
+    if (probe.stats) {
+        Json stats = Json::object();
+        stats["scene_depth16"] = depth_stats_json(b.scene_depth16);
+        stats["scene_depth_float"] = depth_stats_json(b.scene_depth_float);
+        stats["scene_walk_map"] = walk_map_stats_json(b.scene_walk_map);
+        j["stats"] = stats;
+    }
+    if (probe.points.empty()) return;
+    Json points = Json::array();
+    for (const ProbePoint& p : probe.points) {
+        Json o = probe_point_json(p);
+        o["scene_depth16"] = finite_json(b.scene_depth16[p.pixel()]);
+        o["scene_depth_float"] = finite_json(b.scene_depth_float[p.pixel()]);
+        o["scene_walk_map"] = static_cast<int>(b.scene_walk_map[walk_map_cell(p.x, p.y)]);
+        points.push(o);
+    }
+    j["points"] = points;
 }
 
 constexpr const char* k_desc_usage =
@@ -319,9 +470,10 @@
     bool ok = true;
     const std::optional<int> bpp = take_bpp(args, ok);
     const auto prefix = take_option(args, "--png-prefix", ok);
+    const ProbeRequest probe = take_probe(args, ok);
     int number = 0;
     if (!ok || !bpp || args.size() != 1 || !parse_int(args[0], number))
-        return usage("scene NNN [--bpp 32|16|15] [--png-prefix P]");
+        return usage("scene NNN [--bpp 32|16|15] [--png-prefix P] [--stats] [--at X,Y[:X,Y...]]");
     static Game game;
     make_tool_display(game.display, *bpp);
     display_create_surface(game.display.display, {640, 480, {}, Memory::video},
@@ -358,40 +510,55 @@
         }
         j["pictures"] = written;
     }
+    put_scene_probe(j, game.scene_buffers, probe);
     print_json(j);
     return 0;
 }
 
-// Shared by zbf (16-bit depth) and msk (float depth). The file is decoded into k_depth_pixels
-// values, which are written raw, so the output holds k_depth_pixels times the element size in
-// bytes.
-int depth_file(const std::vector<std::string>& input, bool floats) {
-    std::vector<std::string> args = input;
+// What sets the two depth files apart; T is the type of one decoded depth.
+template <typename T> struct DepthFileKind {
+    const char* usage_text;
+    const char* key; // the JSON name of the values
+    size_t file_max;
+    bool (*decode)(std::span<const uint8_t> file, std::span<T, k_depth_pixels> depth);
+};
+
+constexpr DepthFileKind<uint16_t> k_zbf_kind{
+    "zbf FILE [--raw OUT] [--png OUT] [--stats] [--at X,Y[:X,Y...]]   (at least one option)",
+    "scene_depth16", k_zbf_file_max, decode_zbf};
+constexpr DepthFileKind<float> k_msk_kind{
+    "msk FILE [--raw OUT] [--png OUT] [--stats] [--at X,Y[:X,Y...]]   (at least one option)",
+    "scene_depth_float", k_msk_file_max, decode_msk};
+
+// Shared by zbf and msk. The file is decoded into k_depth_pixels values. --raw writes them as they
+// are, so that file holds k_depth_pixels times the element size in bytes; --png writes them as
+// depth_image draws them. A failed write ends the command with no JSON printed.
+template <typename T>
+int depth_file(std::vector<std::string> args, const DepthFileKind<T>& kind) {
     bool ok = true;
     const auto raw = take_option(args, "--raw", ok);
-    if (!ok || !raw || args.size() != 1)
-        return usage(floats ? "msk FILE --raw OUT" : "zbf FILE --raw OUT");
+    const auto png = take_option(args, "--png", ok);
+    const ProbeRequest probe = take_probe(args, ok);
+    if (!ok || args.size() != 1 || (!raw && !png && !probe.wanted()))
+        return usage(kind.usage_text);
     std::vector<uint8_t> file;
-    if (!read_asset(args[0], floats ? k_msk_file_max : k_zbf_file_max, file))
-        return fail(args[0] + " not found");
-    std::vector<uint8_t> out;
-    // Set in both branches below.
-    bool whole;
-    if (floats) {
-        std::vector<float> depth(k_depth_pixels);
-        whole = decode_msk(file, std::span<float, k_depth_pixels>(depth));
-        out = raw_bytes(depth);
-    } else {
-        std::vector<uint16_t> depth(k_depth_pixels);
-        whole = decode_zbf(file, std::span<uint16_t, k_depth_pixels>(depth));
-        out = raw_bytes(depth);
-    }
+    if (!read_asset(args[0], kind.file_max, file)) return fail(args[0] + " not found");
     // A damaged file is still decoded as the game decodes it; the exit code tells.
-    if (!write_bytes(*raw, out)) return fail("cannot write " + *raw);
+    std::vector<T> depth(k_depth_pixels);
+    const bool whole = kind.decode(file, std::span<T, k_depth_pixels>(depth));
     Json j = Json::object();
-    j[floats ? "scene_depth_float" : "scene_depth16"] = *raw;
-    j["size"] = static_cast<uint64_t>(out.size());
+    if (raw) {
+        const std::vector<uint8_t> out = raw_bytes(depth);
+        if (!write_bytes(*raw, out)) return fail("cannot write " + *raw);
+        j[kind.key] = *raw;
+        j["size"] = static_cast<uint64_t>(out.size());
+    }
     j["whole"] = whole;
+    if (png) {
+        if (!write_png(*png, depth_image(depth))) return fail("cannot write " + *png);
+        j["picture"] = *png;
+    }
+    put_depth_probe(j, kind.key, depth, probe);
     print_json(j);
     // The JSON is printed before a damaged file's exit code 1.
     return whole ? 0 : fail(args[0] + " is damaged: parts of the picture are missing");
@@ -407,12 +574,10 @@
     return scene(args);
 }
 
-// false selects the 16-bit zbf decoding.
 int run_zbf_command(const std::vector<std::string>& args) {
-    return depth_file(args, false);
-}
-
-// true selects the float msk decoding.
+    return depth_file(args, k_zbf_kind);
+}
+
 int run_msk_command(const std::vector<std::string>& args) {
-    return depth_file(args, true);
-}
+    return depth_file(args, k_msk_kind);
+}
